The name dialog tests stop short of some of what a user meets when saving. Cancel is represented only by a result number, so Escape, the key NameDialog.h promises for it, is not pressed. Each dialog opened through askName has a category list, although a dialog without one should save with an empty category. The `over` argument is not exercised, so a dialog opening away from the window it belongs to would go unnoticed. Please cover these cases on the real window, and check that Return closes the dialog as well as saving.

NameDialog.h makes several promises about askName: the dialog has "Save" on Return and "Cancel" on Escape, it is centred over the window of `over`, and the category passed to the callback is empty when the dialog had none. The tests that open the dialog through askName check only part of that. The keyboard test presses Return and waits for the answer. The table-driven test at the end has two cases, `{ 1, true }` and `{ 0, false }`, and both open the dialog with the single category "User".

The first gap is Escape. In the table, the comment says that result 0 stands for Cancel, so the case starts from the number the dialog closes with, not from what the user does. If the Cancel button lost its Escape shortcut, or if the name field swallowed the key, the case for result 0 would still pass. Return is already tested with a key event sent through the X server, so Escape deserves the same treatment.

The second gap is the dialog without categories. Both table cases pass `{ "User" }` and "User" to askName, and the closing check compares the category with the literal "User". The header says that the category is empty when the dialog had none, but this test does not follow that path from askName to the callback.

The third gap is placement. The askName calls here stop at the callback, so `over` takes its default of null. In a plug-in the dialog should appear over the plug-in's own window, and a regression that ignored `over` would put it somewhere else on the screen. That is precisely the kind of fault a test folder with a virtual X display can catch.

For Escape I add a separate test and leave the table alone on this point. The table describes results, whereas a key press needs the focus to arrive first and needs the pump that nudges the window. The new test opens a dialog without categories, waits until the name field has the keyboard focus, types "big", and waits until the field holds that text. Only then does it press Escape. Typing first makes the case stronger, because a name the user has already entered must be dropped as well.

XKeyboard.h names keysyms for Return and Control but not for Escape, and I want to keep this work inside the test file. A local constant with the X keysym 0xff1b is enough, since `xkeyboard::press` takes any keysym and returns false when the server's keyboard has no key for it. The press is wrapped in ASSERT_TRUE, so a server without that key gives a clear failure instead of a confusing wait.

Closing has to be observed without touching a deleted window. A `SafePointer` taken before the key press turns null when the dialog is deleted, and `xkeyboard::pumpUntil` keeps its own safe pointer to the component, so it stops nudging once the window is gone. After that, `answer.has_value()` must be false. Checking the answer only after the dialog has gone matters, because an earlier check could pass simply because the callback had not run yet.

The Return test gets the same treatment. At present it waits until `answer` has a value and then compares the name and the category, so a dialog that saved but stayed up would not be noticed. I take a `SafePointer` before pressing Return and, once the answer has arrived, wait for the pointer to become null. The existing checks on "big riser 2" and "Leads" stay as they are.

For the dialog without categories, the table is the right place, because the flow is identical and only the inputs differ. Each row gains the categories and the category, and both go to askName. The last check then compares with `c.category`. Under the present lines result 1 is tried once, with "User" passed in and "User" expected back. Under the new ones a second row with result 1 passes an empty list and an empty category, and it expects the name "Stutter" with an empty category. The original two combinations remain as rows of their own.

With two rows sharing result 1, `SCOPED_TRACE (c.result)` would no longer identify the failing row. The trace therefore states both the result and the number of categories, for example "result 1, 0 categories". It is a small change, but without it a failure in the new row would look the same as one in the old row.

The placement test needs a window that is not in the middle of the screen, otherwise a dialog that falls back to the screen centre would pass too. I place a 240 by 160 window around the centre of its monitor area and then move it by 40 and -30 pixels. On a monitor of 1280 by 1024 pixels at the origin, the window starts at (560, 402) and its centre is (680, 482). A dialog centred on the screen would sit around (640, 512), which misses by 40 and 30 pixels, far beyond the tolerance of 2. The tolerance allows for halves lost when odd sizes are divided.

The component passed as `over` is a child of that window, not the window itself, because the header speaks of the top-level window of `over`. The child covers 60 by 20 pixels in the top left corner, so its centre in the same example is (590, 412). A dialog centred on the child would therefore fail as well. I also check that `dialogOwner` returns the window for that child, which separates a wrong owner from wrong centring. The offset stays small on purpose: JUCE probably keeps an alert window inside the monitor area, and a window near an edge would make the expected centre depend on the size of the virtual screen.

The tests now open the dialog in four places, and each needs the same cast of the current modal component and the same storing callback. I put these into two small helpers, `openDialog` and `storeIn`, and use them in the existing tests too. `storeIn` captures the optional by reference, so the optional must live while the dialog is up. The placement test therefore closes its dialog and waits for the deletion before its local window and answer go out of scope.

I considered a fixture that opens the dialog in its setup, but the tests differ in title, categories and owner, so it would hide the arguments that matter. I also leave `dialogOwner` without an argument untested, because its result depends on keyboard focus and on the position of the mouse, which this bare display does not pin down well. What the tests should fix is the documented behaviour: Escape closes without a callback, Return closes after one, an absent category list gives an empty category, and the dialog opens centred over the right window.

@@ -16,6 +16,21 @@
 {
     juce::String name, category;
 };
+
+// The X keysym of Escape; XKeyboard.h names only Return and Control.
+constexpr unsigned long escapeKey = 0xff1b;
+
+// askName returns with the dialog up; the only handle on it is the current modal component.
+juce::AlertWindow* openDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// A save callback that stores what it receives in `answer`, which must live while the dialog is up.
+ui::NameCallback storeIn (std::optional<Answer>& answer)
+{
+    return [&answer] (juce::String n, juce::String c) { answer = Answer { n, c }; };
+}
 
 TEST (NameDialog, CategoryBoxOnlyWithCategories)
 {
@@ -47,7 +62,7 @@
 TEST (NameDialog, SaveReportsNameAsTypedAndCategory)
 {
     std::optional<Answer> answer;
-    const ui::NameCallback onSave = [&] (juce::String n, juce::String c) { answer = Answer { n, c }; };
+    const ui::NameCallback onSave = storeIn (answer);
 
     auto withCategories = ui::makeNameDialog ("Save preset", "", "x", { "User", "Leads" }, {});
     withCategories->getTextEditor ("name")->setText ("  Big Riser ");
@@ -76,9 +91,8 @@
 {
     std::optional<Answer> answer;
     ui::askName ("Save preset", "Your presets", "Classic Snare Roll (my)", { "User", "Leads" }, "Leads",
-                 [&] (juce::String n, juce::String c) { answer = Answer { n, c }; });
-    // askName returns with the dialog up; the only handle on it is the current modal component.
-    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                 storeIn (answer));
+    auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     auto* name = dialog->getTextEditor ("name");
     ASSERT_NE (name, nullptr);
@@ -91,27 +105,80 @@
     // Keys from the keyboard replace the proposed name; Return saves what was typed.
     ASSERT_TRUE (xkeyboard::type (*dialog, "big riser 2"));
     EXPECT_TRUE (xkeyboard::pumpUntil (*dialog, [&] { return name->getText() == "big riser 2"; })) << name->getText();
+    juce::Component::SafePointer<juce::Component> window (dialog);
     ASSERT_TRUE (xkeyboard::press (*dialog, xkeyboard::returnKey));
     ASSERT_TRUE (xkeyboard::pumpUntil (*dialog, [&] { return answer.has_value(); }));
+    EXPECT_TRUE (testaudio::pumpUntil ([&] { return window == nullptr; })) << "Return closes the dialog";
     EXPECT_EQ (answer->name, "big riser 2");
     EXPECT_EQ (answer->category, "Leads");
 }
 
+TEST (NameDialog, EscapeClosesWithoutSaving)
+{
+    std::optional<Answer> answer;
+    ui::askName ("Save line", "Name this line", "Riser", {}, {}, storeIn (answer));
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* name = dialog->getTextEditor ("name");
+    ASSERT_NE (name, nullptr);
+    ASSERT_TRUE (testaudio::pumpUntil ([&] { return name->hasKeyboardFocus (false); })) << "the name field has the keyboard";
+
+    // A name already typed is dropped along with the dialog.
+    ASSERT_TRUE (xkeyboard::type (*dialog, "big"));
+    ASSERT_TRUE (xkeyboard::pumpUntil (*dialog, [&] { return name->getText() == "big"; })) << name->getText();
+    juce::Component::SafePointer<juce::Component> window (dialog);
+    ASSERT_TRUE (xkeyboard::press (*dialog, escapeKey));
+    EXPECT_TRUE (xkeyboard::pumpUntil (*dialog, [&] { return window == nullptr; })) << "Escape closes the dialog";
+    EXPECT_FALSE (answer.has_value());
+}
+
+TEST (NameDialog, OpensCentredOverTheWindowOfTheGivenComponent)
+{
+    // The window is off the middle of the screen and the child in the window's corner, so a dialog
+    // centred on either the screen or the child is told apart.
+    juce::Component owner, child;
+    owner.setBounds (owner.getParentMonitorArea().withSizeKeepingCentre (240, 160).translated (40, -30));
+    child.setBounds (0, 0, 60, 20);
+    owner.addAndMakeVisible (child);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+    EXPECT_EQ (ui::dialogOwner (&child), &owner);
+
+    std::optional<Answer> answer;
+    ui::askName ("Save line", "Name this line", "Riser", {}, {}, storeIn (answer), &child);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    const auto expected = owner.getScreenBounds().getCentre();
+    const auto actual = dialog->getScreenBounds().getCentre();
+    // Halving odd sizes may cost a pixel.
+    EXPECT_NEAR (actual.x, expected.x, 2);
+    EXPECT_NEAR (actual.y, expected.y, 2);
+
+    // The dialog must be gone before the window it opened over.
+    juce::Component::SafePointer<juce::Component> window (dialog);
+    dialog->exitModalState (0);
+    EXPECT_TRUE (testaudio::pumpUntil ([&] { return window == nullptr; }));
+}
+
 TEST (NameDialog, AskNameAnswersAfterTheDialogCloses)
 {
     // Result 1 stands for Save and must call back; result 0 stands for Cancel and must not.
-    const struct { int result; bool saved; } cases[] = { { 1, true }, { 0, false } };
+    // Without categories the answer's category is empty.
+    const struct { int result; bool saved; juce::StringArray categories; juce::String category; } cases[] = {
+        { 1, true, { "User" }, "User" },
+        { 1, true, {}, {} },
+        { 0, false, { "User" }, "User" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.result);
+        SCOPED_TRACE (::testing::Message() << "result " << c.result << ", " << c.categories.size() << " categories");
         std::optional<Answer> answer;
-        ui::askName ("Save chops", "Name these chops", "Stutter", { "User" }, "User",
-                     [&] (juce::String n, juce::String cat) { answer = Answer { n, cat }; });
+        ui::askName ("Save chops", "Name these chops", "Stutter", c.categories, c.category, storeIn (answer));
 
         // It returns at once, with the dialog up.
         EXPECT_FALSE (answer.has_value());
-        auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (dialog->isOnDesktop());
 
@@ -126,7 +193,7 @@
         if (answer)
         {
             EXPECT_EQ (answer->name, "Stutter");
-            EXPECT_EQ (answer->category, "User");
+            EXPECT_EQ (answer->category, c.category);
         }
     }
 }
